Working out which hexes a unit's ranged weapons cover measures the distance to every hex of the map, even when the weapon reaches only two hexes. On a large scenario map nearly all of that work is thrown away, and it is repeated each time a range is asked for, for example when a unit is selected. The cost of hexesInRange should follow the reach of the weapons, not the size of the map. The hexes returned must stay exactly as they are today, including the merged band of several weapons and the origin being left out.

hexesInRange does two jobs in one body. First it merges the weapons into one band, from the smallest minimumRange to the largest maximumRange. Then it runs i from 0 to world.hexCount(), calls origin.distanceTo for each hex and keeps those whose distance lies in the band. The first job is cheap, because a unit has few weapons. The second job grows with the map and takes no account of how small the band is.

Take a map of 100 columns and 80 rows, with a unit at column 10, row 10, and one weapon with ranges 1 to 2. The present loop computes 8000 distances and inserts 18 hexes. A map twice as large doubles the work for the same 18 hexes. The unit selection asks for this set through rangeOf and hands it on as the range to show, so the player pays for it when choosing a unit.

The merged band is deliberate. The comment at the top of the function says that ranges 1 to 2 and 5 to 6 together give 1 to 6, and the tests compare hexesInRange with expected sets. So I leave the meaning of the band alone and change only how the hexes inside it are found.

One option is a breadth-first walk over the neighbours, starting at the origin and stopping at the reach. Its cost follows the range, but it needs a visited set and a queue, and it also walks through the inner hexes that a minimum range excludes. Another option is to keep the distanceTo test and run it only over a square of rows and columns around the origin. That is a smaller change, but it still measures hexes in the corners of the square that cannot qualify.

The geometry allows something more direct. Hex::distanceTo turns each column into a slanted coordinate q, which is col - ((row + 1) >> 1), and halves the sum of |dq|, |dr| and |dq + dr|. The largest of those three absolute values is always the sum of the other two, so the halved sum equals the largest one. Within one row dr is fixed, so the hexes within a given radius have dq between max(-radius, -radius - dr) and min(radius, radius - dr). That is one unbroken run of columns, and columnsWithin computes it without visiting a hex.

A band with a minimum range is then the difference of two such runs. The outer run uses the farthest range as its radius, and the inner run uses the nearest range minus one. If the inner run is empty in a row, the whole outer run belongs to the result. Otherwise the result is the part to the left of the inner run and the part to its right. Because the band is known not to be empty at that point, the inner radius is smaller than the outer one, so the inner run always lies inside the outer run.

For the unit at column 10, row 10 with ranges 1 to 2, the new loop visits rows 8 to 12. Row 8 gives columns 9 to 11, row 9 gives 9 to 12, row 10 gives 8 to 12 without column 10, row 11 gives 9 to 12 and row 12 gives 9 to 11. That makes 3 + 4 + 4 + 4 + 3, the same 18 hexes as before. With ranges 2 to 3, row 9 has the outer run 8 to 13 and the inner run 10 to 11, which leaves columns 8, 9, 12 and 13. distanceTo gives 3 for column 8 and 2 for column 9, so the present test accepts them as well.

The present code keeps the origin out with distance > 0, which matters when a minimum range is 0. In the new form mergedBand raises the nearest range to at least 1. The inner radius is then at least 0, and a radius of 0 covers exactly the origin in its own row and nothing in any other row. No separate test for the origin is needed in the walk.

The empty cases need care, because `nearest` starts at INT_MAX and `reach` at 0. When no weapon is counted, the band runs from INT_MAX to 0, so isEmpty is true and the function returns before the walk. A farthest range of 0 is also empty, since the nearest range is at least 1. A weapon whose minimum lies beyond its maximum gives an empty band too, where the present loop simply finds no distance that passes both tests. One emptiness test therefore replaces the test on reach.

There is one new risk: the run arithmetic adds and subtracts the radius, so a weapon with a huge maximumRange could overflow an int32_t. The present loop only compares the range and has no such problem. I cut the farthest range to world.cols() + world.rows() before any arithmetic. No two hexes of the map are that many steps apart, so the cut removes no hex. The emptiness test comes after the cut, so a minimum range beyond the map also ends there.

At the map's edge the runs can begin before column 0 or end past the last column. addColumns cuts them to the map, and the row loop is bounded by the first and last row in the same way. For a unit at column 0, row 0 with range 1, row 0 yields the run -1 to 1, from which only column 1 remains once the map's edge and the origin are taken off. Row 1 yields columns 0 and 1. On the map 100 columns wide these are the indices 1, 100 and 101, the three neighbours a corner hex has there.

The hex index is row * cols + column, so addColumns can compute it without asking the world for the hex. Rows are walked from low to high and columns from left to right, so the indices arrive in ascending order. Passing hexes.end() as the hint to insert is therefore always right, and the set does not have to search for each position. The result type stays std::set<int32_t>, so callers receive the same value.

I move the merging of the weapons into its own function, mergedBand, together with a small RangeBand struct. Without that, hexesInRange would hold the merge, the cut and the row walk in one body. The loop over the weapons and its comment on the merged band stay as they are. Only the remark about a missing `only` changes, because that step now ends in an empty band and not directly in an empty result. The helpers sit in an unnamed namespace, so no other file has to know of them.

The existing cases for hexesInRange should pass unchanged. The most useful additional test compares the result with a plain distanceTo scan over the whole map, for origins in even and odd rows, in the corners and in the middle. It should use bands with a minimum of 0, 1 and more than 1. One case with a maximum far beyond the map should pin down that the cut loses nothing. The parity of the row matters most, because a mistake in the half-column shift would only show in every second row.

@@ -4,7 +4,8 @@
  * here is the world pointer lent through setWorld, and it has to be set before hexDistance is
  * called. Other map questions test it and fall back to an empty result, -1 or false. Small lookups
  * such as hexOf, sideOf and isJoined carry the larger ones, and an absent component is read as a
- * plain "no" or "none".
+ * plain "no" or "none". hexesInRange goes over only the rows and columns within reach of its
+ * origin, so its cost follows the weapons' range and not the size of the map.
  */
 #include "gameui/common/BattleQueries.h"
 
@@ -30,11 +31,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace gameui {
 
-std::set<int32_t> hexesInRange(const staticmodel::World& world, const staticmodel::Hex& origin,
-    const std::vector<const staticmodel::RangedWeaponSpec*>& weapons, const staticmodel::RangedWeaponSpec* only)
+namespace {
+
+// The distances that a unit's weapons cover, in hexes, both ends included.
+struct RangeBand {
+    int32_t nearest = 1;
+    int32_t farthest = 0;
+
+    bool isEmpty() const { return nearest > farthest; }
+};
+
+// An unbroken run of columns in one row, both ends included.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The columns of `row` at most `radius` steps from `origin`. They are not cut to the map, so they
+// may begin below 0 or end past the last column.
+ColumnSpan columnsWithin(const staticmodel::Hex& origin, int32_t radius, int32_t row)
+{
+    const int32_t dr = row - origin.row();
+    if (std::abs(dr) > radius)
+        return {};
+    // Hex::distanceTo equals the greatest of |dq|, |dr| and |dq + dr|, where q is
+    // col - ((row + 1) >> 1). In one row dr is fixed, so the other two bound dq on both sides.
+    const int32_t originQ = origin.col() - ((origin.row() + 1) >> 1);
+    const int32_t rowShift = (row + 1) >> 1;
+    const int32_t lowestDq = std::max(-radius, -radius - dr);
+    const int32_t highestDq = std::min(radius, radius - dr);
+    return {originQ + lowestDq + rowShift, originQ + highestDq + rowShift};
+}
+
+// Adds the hexes of `row` in `span` that lie on the map. Every index must be above those already in
+// `hexes`: the end is then always the right hint, and no insertion has to search.
+void addColumns(std::set<int32_t>& hexes, const staticmodel::World& world, int32_t row, const ColumnSpan& span)
+{
+    const int32_t last = std::min(span.last, world.cols() - 1);
+    for (int32_t col = std::max(span.first, 0); col <= last; ++col)
+        hexes.insert(hexes.end(), row * world.cols() + col);
+}
+
+// The band of `weapons`, or of `only` when given.
+RangeBand mergedBand(const std::vector<const staticmodel::RangedWeaponSpec*>& weapons,
+    const staticmodel::RangedWeaponSpec* only)
 {
     // The weapons are merged into one band, not tested one by one. Ranges 1 to 2 and 5 to 6
     // together give 1 to 6, so hexes at distance 3 and 4 count although neither weapon covers
@@ -43,21 +89,41 @@
     int32_t nearest = INT_MAX;
     for (const staticmodel::RangedWeaponSpec* spec : weapons) {
         // Null entries are skipped. When `only` is given but is not among `weapons`, nothing
-        // passes, reach stays 0 and the result is empty.
+        // passes, reach stays 0 and the band is empty.
         if (spec == nullptr || (only != nullptr && spec != only))
             continue;
         reach = std::max(reach, spec->maximumRange);
         nearest = std::min(nearest, spec->minimumRange);
     }
+    // Starting at 1 or more keeps the origin out even when a minimum range is 0. When no weapon was
+    // counted, `nearest` still holds INT_MAX and the band is empty.
+    return {std::max(nearest, 1), reach};
+}
+
+} // namespace
+
+std::set<int32_t> hexesInRange(const staticmodel::World& world, const staticmodel::Hex& origin,
+    const std::vector<const staticmodel::RangedWeaponSpec*>& weapons, const staticmodel::RangedWeaponSpec* only)
+{
     std::set<int32_t> hexes;
-    // This also covers the case where no weapon was counted and `nearest` still holds INT_MAX.
-    if (reach <= 0)
+    RangeBand band = mergedBand(weapons, only);
+    // No two hexes of the map are this far apart, so the cut loses none; it keeps the sums below
+    // from overflowing on a very large maximum range.
+    band.farthest = std::min(band.farthest, world.cols() + world.rows());
+    if (band.isEmpty())
         return hexes;
-    for (int32_t i = 0; i < world.hexCount(); ++i) {
-        const int distance = origin.distanceTo(*world.hexAt(i));
-        // The test for a distance above 0 keeps the origin out even when a minimum range is 0.
-        if (distance > 0 && distance <= reach && distance >= nearest)
-            hexes.insert(i);
+    const int32_t firstRow = std::max(origin.row() - band.farthest, 0);
+    const int32_t lastRow = std::min(origin.row() + band.farthest, world.rows() - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        const ColumnSpan reached = columnsWithin(origin, band.farthest, row);
+        // The hexes nearer than the band, the origin among them; they always lie inside `reached`.
+        const ColumnSpan tooNear = columnsWithin(origin, band.nearest - 1, row);
+        if (tooNear.isEmpty()) {
+            addColumns(hexes, world, row, reached);
+            continue;
+        }
+        addColumns(hexes, world, row, {reached.first, tooNear.first - 1});
+        addColumns(hexes, world, row, {tooNear.last + 1, reached.last});
     }
     return hexes;
 }
